bench_sort times only one machining order: inner contours first. The CAM options offer three others: shortest way across layers, one layer after another, and layers by name. A slowdown in any of these goes unmeasured. Let an optional third argument, after the number of runs, choose the order by the word contour, way, layer or name. Both the whole sorting and the timings of the single passes must follow it, and the report must say which ordering pass was timed. Without the argument, the measurement and the printed text stay as today. An unknown word is refused with the known words and exit status 2.

The benchmark fixes its machining order in two places. The function load sets graphic->sorting to VCamOptions::SortContour on every drawing, so each timed sorter.sort() call works with that option. The second half of main then times the passes one by one, with sortByContours(VCamOptions::LayersAny) followed by sortBySize(). Both choices are constants, and nothing on the command line reaches them.

This leaves a real gap, because VCamOptions has four sorting letters: SortNone, SortAlpha, SortLayer and SortContour. VContourSort also has a separate public way pass, sortByWay, which takes a layer mode. The benchmark never calls that pass directly, and it never asks sort() for an order that would need it. If sortByWay became slow on a large sheet, the figures printed here would probably not move at all.

The most natural interface is one more positional argument. The program already takes the drawing and the number of runs by position, and readBenchArguments reads exactly those two. I leave that helper alone, because it is there for any benchmark that works on one drawing, and an order of contours means nothing to the others. The third argument is therefore read here, right after the helper succeeds and before the fonts and the drawing are loaded, so a typing mistake costs no time.

For each word, three things have to agree: the sorting letter for the drawing, the layer mode for the separate passes, and the label in the report. I keep them together in a small table, sortOrders, with one row per order. The alternative is a switch in load, another before the passes and a third before the printing, and these could drift apart unnoticed. With a table, the list of words in the error message also comes from the same rows that are searched.

It is tempting to store only the sorting letter and pass it on as the layer mode, because 'n', 'l' and 'a' have matching meanings in both groups of constants. That breaks for SortContour, whose letter 'c' is no layer mode, and it would rest on a coincidence of letters. A separate layers field states the pairing openly: contour and way use LayersAny, layer uses LayersOneByOne, and name uses LayersByName.

The separate passes need a branch as well as a different mode. The contour order keeps calling sortBySize(), which takes no mode. Every other order calls sortByWay(order->layers) instead. The building pass receives the same layers value, since a contour must stay on one layer when the layers are machined one after another. The direction pass stays clockwise for every order, as load sets DirectionClockwise for the whole sorting too.

Take the command line bench_sort sheet.dxf 5 layer. At present the word layer is ignored: the drawing gets SortContour, the building pass gets LayersAny, the second pass is sortBySize(), and the report says "way with enclosure". With the new argument the drawing gets SortLayer, the building pass and sortByWay both get LayersOneByOne, and the report says "way layer by layer" in both the sorting line and the passes line.

The second case to protect is the plain call, bench_sort sheet.dxf 3. Here argc is 3, so the first row of the table applies. That row holds SortContour, LayersAny and the label "way with enclosure", which are the values and the text that stand in the code now. The calls made and the wording of the report are then identical, so older figures remain comparable and any script that reads the output keeps working.

A wrong word must not fall back to the default, because the user would then take the figures of one order for those of another. For bench_sort sheet.dxf 3 layers the program prints "unknown order layers; one of: contour way layer name" to stderr and returns 2, the status already used for bad arguments. This does change one thing: a superfluous third argument, which is ignored today, is now rejected unless it is one of the four words. I accept that, since such an argument has no effect now.

One limit follows from the positional form. The order is only recognised in third place, so the number of runs has to be written before it. In bench_sort sheet.dxf layer, the word lands where the runs are read, and atoi makes it 0, which the helper raises to one run. That is how the helper treats any text today, and I would rather state the rule in the comment at the top than guess at the meaning of the second argument. The usage line that the helper prints for a missing drawing also keeps its present wording.

The variable enclosure no longer fits once the second pass may be the plain way pass, so I call it way. The opening comment has to change too: it promises inner contours first, which is now only the default, and it should list the four words. One point still has to be checked against sort(): whether it runs exactly building, way and direction for the layer orders, or also a regrouping by layer. If it regroups as well, the separate pass times would add up to less than the whole, although each of them would still be a correct figure for its own pass.

A check of this program should pin down behaviour and not times. Each of the four words should lead to exit status 0 on a readable drawing, with its own label in both report lines. A call without the third argument should print the same labels as a call with contour. An unknown word should give status 2 and name all four orders. A drawing with contours on several layers is the useful input, because on a single layer the way, layer and name orders have little reason to differ.

@@ -1,8 +1,13 @@
-// Sorts a nesting sheet read from DXF as a CAM run does: contours built, ordered by way with
-// inner contours first, turned clockwise. Prints the time of the whole sorting (median and
+// Sorts a nesting sheet read from DXF as a CAM run does: contours built, put in the chosen
+// machining order, turned clockwise. Prints the time of the whole sorting (median and
 // best of several runs, each on a freshly loaded drawing), the time of each pass, and the
 // memory the sorting needs beyond the loaded drawing.
-//   bench_sort <drawing.dxf> [runs, default 5]
+//   bench_sort <drawing.dxf> [runs, default 5] [order, default contour]
+// The order is read in third place only, after the number of runs:
+//   contour  by way, inner contours before the contours that enclose them
+//   way      by way alone, across layers
+//   layer    by way, each layer used up before the next
+//   name     by way, the layers in name order
 #include "benchsupport.h"
 #include "files/vcontoursort.h"
 #include "core/vcamoptions.h"
@@ -33,14 +38,49 @@
         refs.write("5");
 }
 
-std::unique_ptr<VDrawing> load(const QString &path)
+// A machining order that can be timed.
+struct SortOrder
+{
+    const char *word; // on the command line
+    char sorting; // the drawing's option, for the whole sorting
+    char layers; // layer mode of the building and way passes run one by one
+    const char *wayPass; // name of the ordering pass in the report
+};
+
+// The first one is the default.
+constexpr SortOrder sortOrders[] = {
+    { "contour", VCamOptions::SortContour, VCamOptions::LayersAny, "way with enclosure" },
+    { "way", VCamOptions::SortNone, VCamOptions::LayersAny, "way" },
+    { "layer", VCamOptions::SortLayer, VCamOptions::LayersOneByOne, "way layer by layer" },
+    { "name", VCamOptions::SortAlpha, VCamOptions::LayersByName, "way by layer name" },
+};
+
+// The order that the third argument names, the default without one. Null, after printing the
+// known words, for any other word.
+const SortOrder *readSortOrder(int argc, char **argv)
+{
+    if (argc < 4)
+        return &sortOrders[0];
+    for (const SortOrder &order : sortOrders) {
+        if (qstrcmp(argv[3], order.word) == 0)
+            return &order;
+    }
+    std::fprintf(stderr, "unknown order %s; one of:", argv[3]);
+    for (const SortOrder &order : sortOrders)
+        std::fprintf(stderr, " %s", order.word);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The drawing read afresh, with the CAM options of the sorting; null when it cannot be read.
+std::unique_ptr<VDrawing> load(const QString &path, const SortOrder &order)
 {
     auto graphic = std::make_unique<VDrawing>();
     VFileDxf file(path, graphic.get());
     if (!file.load())
         return nullptr;
     graphic->camMode = VCamOptions::CamAutomatic;
-    graphic->sorting = VCamOptions::SortContour;
+    graphic->sorting = order.sorting;
     graphic->optimization = true;
     graphic->direction = VCamOptions::DirectionClockwise;
     return graphic;
@@ -70,6 +110,9 @@
     int runs = 0;
     if (!readBenchArguments(argc, argv, &path, &runs))
         return 2;
+    const SortOrder *order = readSortOrder(argc, argv);
+    if (!order)
+        return 2;
     VIni::instance()->setProgramFolder(QStringLiteral(VANTREL_SOURCE_DATA_DIR));
     fonts();
 
@@ -79,7 +122,7 @@
     qsizetype elements = 0;
     int contours = 0;
     for (int run = 0; run < runs; ++run) {
-        std::unique_ptr<VDrawing> graphic = load(path);
+        std::unique_ptr<VDrawing> graphic = load(path, *order);
         if (!graphic) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
@@ -105,16 +148,19 @@
     }
 
     // The passes one by one, on one more fresh drawing.
-    std::unique_ptr<VDrawing> graphic = load(path);
+    std::unique_ptr<VDrawing> graphic = load(path, *order);
     malloc_trim(0);
     VContourSort sorter(graphic.get());
     QElapsedTimer timer;
     timer.start();
-    sorter.sortByContours(VCamOptions::LayersAny);
+    sorter.sortByContours(order->layers);
     const double building = seconds(timer);
     timer.restart();
-    sorter.sortBySize();
-    const double enclosure = seconds(timer);
+    if (order->sorting == VCamOptions::SortContour)
+        sorter.sortBySize();
+    else
+        sorter.sortByWay(order->layers);
+    const double way = seconds(timer);
     timer.restart();
     sorter.sortByDirection(VCamOptions::DirectionClockwise);
     const double direction = seconds(timer);
@@ -124,12 +170,12 @@
     std::sort(extra.begin(), extra.end());
     std::printf("%lld elements in %d contours, %d runs\n", static_cast<long long>(elements),
                 contours, runs);
-    std::printf("sorting (building, way with enclosure, direction): median %.3f s, best %.3f s\n",
+    std::printf("sorting (building, %s, direction): median %.3f s, best %.3f s\n", order->wayPass,
                 times[times.size() / 2], times.front());
     std::printf("processor time: median %.3f s, best %.3f s\n", cpuTimes[cpuTimes.size() / 2],
                 cpuTimes.front());
-    std::printf("passes: building %.3f s, way with enclosure %.3f s, direction %.3f s\n", building,
-                enclosure, direction);
+    std::printf("passes: building %.3f s, %s %.3f s, direction %.3f s\n", building, order->wayPass,
+                way, direction);
     std::printf("memory beyond the loaded drawing (resident peak): median %.1f MiB, most %.1f "
                 "MiB\n",
                 extra[extra.size() / 2], extra.back());
